When the card interface's current DMA buffer ends in the middle of a block, the rest of that block is lost, even if a next buffer is queued. A read raises OVRE and drops the tail, a write raises UNRE and sends zeros, and the next buffer then starts on a fresh card block. A block should continue from the current buffer into the next one in both directions, with those errors raised only when the two buffers together are too short. Block lengths that are not a multiple of 4 should also stop planning more blocks than the word count holds.

The DMA channel has a current and a next buffer in each direction, and software may queue the second while the first is in use. Nothing in that arrangement says a buffer must hold a whole number of card blocks. A driver with a scatter list whose first segment ends at an odd place arms the two counters accordingly and expects the words to flow on. The present `moveBlocks` does not allow for this, because it treats each block as belonging to exactly one buffer.

The cause is the order of operations in both branches. The receive branch computes `words` as the smaller of `rx.counter` and the block's word count, makes one `writeMemory` call for that many words, and sets `OVRE` if they cover less than `length`. Only then does it call `rx.advance` and `rx.reload`. The next buffer becomes current after the block has already been given up. The transmit branch has the same shape with `readMemory`, `tx` and `UNRE`.

Take a multiple-block read with 512-byte blocks, 200 words in the current counter and 56 words in the next. Together they hold 256 words, which is exactly two blocks. Today the plan is (800 + 511) / 512 = 2 blocks. The first block moves 128 words. The second finds 72 words left, stores 288 bytes, raises `OVRE` and loses the other 224 bytes. The reload then makes the 56-word buffer current, and it presumably receives the start of a third card block, which is cut short too.

The same counts on a write are just as wrong. The second block goes to the card with 288 bytes of data and 224 zero bytes, because the block buffer is cleared before each fetch, and `UNRE` is set. The 56 words in the next buffer, which should have completed that block, are left to open another one. The card ends up with bytes the host never placed there.

With the new lines, the second block takes its 72 words from the current buffer, reloads, and takes the remaining 56 from the next. Both counters are then 0, so `BLKE` rises after two blocks and neither `OVRE` nor `UNRE` is set. The memory on both sides of the split holds consecutive card data.

The core of the change is a loop, `moveThroughBuffers`, that takes a block as a span of whole words. It moves as much as the current counter allows, advances, reloads, and repeats while the block has bytes left and the counter is not 0. Its result says whether the block was used up, which is exactly what `OVRE` and `UNRE` need. The channel documents that `reload` clears the next counter when it takes the next buffer over, so a block can be split into two pieces at most and the loop always ends.

I considered joining the two buffers when the transfer is planned, by counting blocks over current plus next. That would postpone the data of the first buffer until the second is also finished, and software that refills a buffer as soon as it has been used would see it late. Planning by the blocks that begin in the current buffer keeps the present timing for buffers that end on block boundaries. Only a block that crosses the boundary behaves differently, and it moves when that block is done.

The planning expression still has to change, because it measures the count in bytes while the move consumes words. For a 512-byte block the two agree. For a 510-byte block they do not: each block takes 128 words, so a counter of 256 words holds two blocks, yet (1024 + 509) / 510 gives 3. With no next buffer, the third block finds a counter of 0, transfers nothing and raises `OVRE` or `UNRE`. `blocksBegunIn` divides words by words per block and gives (256 + 127) / 128 = 2.

In taking a block through the buffers, the directions differ only in which memory function runs, which word the fault message prints and which error bit follows, so `storeBlock` and `fetchBlock` are thin wrappers around the shared loop. I put them in the anonymous namespace and pass them the wiring, the direction and the fault counter, since the class declaration in the header must not change. Choosing `dma` once at the top of `moveBlocks` also lets the `BLKE` test be written a single time after both branches.

Short buffers still have to be reported. If the current counter is 100 words, the next is 0 and the block is 512 bytes, the loop moves 400 bytes, finds the counter at 0 and returns false, so `OVRE` or `UNRE` is raised as it is now. If the next counter is 10 words, 110 words move and the error is still raised, which is right because the two buffers together end inside the block.

A DMA access that no memory answers keeps its present treatment. It is counted in `dmaFaults_`, the first one is printed with the same text, and its words are still counted off. For a split block the check applies to each piece, so the printed size and address are those of the piece that failed. That is more useful than an address that covers only half of the block, and a bad second buffer does not spoil the words that went into a good first one.

Writing `RNCR` or `TNCR` during a transfer needs no new handling. The number of planned blocks does not depend on the next counter, so a next count armed in time is simply there when the last block reaches it. The comment beside those registers says a next counter changes only the buffer flags, however, and that stops being true. It has to say that the next buffer also takes the tail of the last planned block.

The description at the top of the file needs the same care. It should say that buffers need not end where blocks do and that a count's blocks are those which begin in it. `OVRE` and `UNRE` are missing from its list of data errors, and this is the moment to define them in terms of both buffers.

A test should pin down the 200 and 56 word case in both directions, comparing every byte and checking that `BLKE` is set while `OVRE` and `UNRE` are clear. A single-block transfer split 64 and 64 words covers the path that ends the transfer after one block. Two buffers that together fall short should still raise the error. Buffers of whole blocks should give the results they give today, since the loop then makes one access per block just as the present code does.

@@ -26,9 +26,12 @@
 // lines a block written. They move only while the interface is enabled,
 // the channel of their direction is on (PTCR) with a non-zero counter and
 // DMA mode (MR bit 15) is set; otherwise the card clock waits (no overrun).
-// The counters count 32-bit words. The blocks of one armed count move in
-// bulk when its last block is done (or, if the transfer is stopped on the
-// way, the blocks done by then); BLKE rises at the end of the whole count,
+// The counters count 32-bit words; a block takes whole words, the last one
+// in part when its length is no multiple of 4. Buffers need not end where
+// blocks do: a block that outruns the current buffer goes on in the next
+// one. The blocks that begin in one armed count move in bulk when the last
+// of them is done (or, if the transfer is stopped on the way, the blocks
+// done by then); BLKE rises at the end of the whole count,
 // ENDRX/RXBUFF and ENDTX/TXBUFE while the counters are 0 (next counters
 // chain in). A stop-data command ends the transfer as it starts and clears
 // DTIP at its end; a single-block transfer ends after its block. A write
@@ -39,7 +42,10 @@
 // stays busy, for the data time-out (DTOR: cycles x 1, 16, 128, 256, 1024,
 // 4096, 65536, 1048576 card clocks); DCRCE when the card's bus width or
 // block length differs from the host's (reads then deliver 0xFF bytes and
-// writes are not taken) or a written block finds no card taking it.
+// writes are not taken) or a written block finds no card taking it; OVRE
+// when the current and the next buffer together end inside a block read
+// (the rest of it is lost), UNRE when they end inside a block written (the
+// rest of it goes out as 0).
 // We choose: CMDRDY, BLKE and the error bits are cleared by the next CMDR
 // write (BLKE also by writing a counter); reading SR changes nothing;
 // RXRDY stays 0 and TXRDY is 1 outside a write (data move by DMA only).
@@ -49,6 +55,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace kv32 {
 
@@ -58,6 +65,67 @@
 constexpr std::uint32_t kClearedByCommand =
     Mci::CMDRDY | Mci::BLKE | kCommandErrors | Mci::DCRCE | Mci::DTOE | Mci::OVRE | Mci::UNRE;
 constexpr std::uint64_t kDtoMultipliers[8] = {1, 16, 128, 256, 1024, 4096, 65536, 1048576};
+
+// The DMA counters count words of this many bytes.
+constexpr std::uint32_t kWordBytes = 4;
+
+// The words a block of `length` bytes takes from a DMA count: a last word
+// that the block fills only in part counts whole.
+constexpr std::uint32_t wordsPerBlock(std::uint32_t length) { return (length + kWordBytes - 1) / kWordBytes; }
+
+// The blocks of `length` bytes (not 0) that begin in a buffer of `counter`
+// words. The last of them may end in the buffer queued behind it.
+constexpr std::uint64_t blocksBegunIn(std::uint32_t counter, std::uint32_t length)
+{
+    const std::uint32_t words = wordsPerBlock(length);
+    return (std::uint64_t{counter} + words - 1) / words;
+}
+
+// Takes `block` (whole words) through the buffers of one DMA direction: as
+// much of it as the current buffer has words for, then, when that has run
+// out, the rest through the next one. `access` moves one piece to or from bus
+// memory and tells whether memory answered. A piece that finds none is counted
+// in `faults` (the first is reported, as a DMA `what`); its words are counted
+// off all the same. False when the buffers end before the block does.
+template <typename Access>
+bool moveThroughBuffers(DmaChannel::Direction& dma, std::span<std::uint8_t> block, const char* what, unsigned& faults,
+                        Access access)
+{
+    while (!block.empty() && dma.counter != 0) {
+        const std::uint32_t left = static_cast<std::uint32_t>(block.size() / kWordBytes);
+        const std::uint32_t words = std::min<std::uint32_t>(dma.counter, left);
+        const std::uint32_t bytes = words * kWordBytes;
+        if (!access(dma.pointer, block.first(bytes))) {
+            if (faults++ == 0)
+                std::fprintf(stderr, "kv32-emu: MCI DMA %s of %u bytes at 0x%08X: no memory there\n", what, bytes,
+                             dma.pointer);
+        }
+        dma.advance(words, kWordBytes);
+        dma.reload();
+        block = block.subspan(bytes);
+    }
+    return block.empty();
+}
+
+// A block the card sent goes to bus memory. False when the receive buffers
+// have no room for all of it.
+bool storeBlock(const Mci::Wiring& wiring, DmaChannel::Direction& rx, std::span<std::uint8_t> block, unsigned& faults)
+{
+    return moveThroughBuffers(rx, block, "write", faults,
+                              [&wiring](std::uint32_t address, std::span<std::uint8_t> piece) {
+                                  return wiring.writeMemory(address, piece.data(), piece.size());
+                              });
+}
+
+// A block for the card comes from bus memory. False when the transmit buffers
+// do not hold all of it; what they lack stays as it is in `block`.
+bool fetchBlock(const Mci::Wiring& wiring, DmaChannel::Direction& tx, std::span<std::uint8_t> block, unsigned& faults)
+{
+    return moveThroughBuffers(tx, block, "read", faults,
+                              [&wiring](std::uint32_t address, std::span<std::uint8_t> piece) {
+                                  return wiring.readMemory(address, piece.data(), piece.size());
+                              });
+}
 
 }  // namespace
 
@@ -295,8 +363,7 @@
     bool read = dataKind_ == Data::Read;
     const DmaChannel::Direction& dma = read ? dma_.rx : dma_.tx;
     if (!dma.on || dma.counter == 0) return;
-    std::uint64_t bytes = std::uint64_t{dma.counter} * 4;
-    std::uint64_t blocks = (bytes + blockLength() - 1) / blockLength();
+    std::uint64_t blocks = blocksBegunIn(dma.counter, blockLength());
     if (single_) blocks = 1;
     MemoryCard* c = card();
     Picos timeoutAt = sched_.now() + picosForCycles(dataTimeoutClocks(), cardHz());
@@ -343,47 +410,35 @@
     blocksPlanned_ = blocksMoved_ = 0;
 }
 
+// Moves finished blocks between the card and the DMA buffers of the
+// transfer's direction. A block may begin in the current buffer and end in
+// the next one; it is short only when both together are.
 void Mci::moveBlocks(std::uint64_t blocks)
 {
     MemoryCard* c = card();
+    const bool read = dataKind_ == Data::Read;
+    DmaChannel::Direction& dma = read ? dma_.rx : dma_.tx;
     const unsigned length = blockLength();
     const bool framed = c && c->busWidth() == ((sdcr_ & SDCR_4BIT) ? 4u : 1u) && c->blockLength() == length;
-    std::vector<std::uint8_t> block((length + 3) & ~3u, 0);
+    std::vector<std::uint8_t> block(std::size_t{wordsPerBlock(length)} * kWordBytes, 0);
+    const std::span<std::uint8_t> payload(block.data(), length);  // without the filling of the last word
     for (std::uint64_t i = 0; i < blocks && dataKind_ != Data::None; ++i) {
         blocksMoved_++;
         std::fill(block.begin(), block.end(), 0);
-        if (dataKind_ == Data::Read) {
-            if (!c || !c->readBlock(std::span(block.data(), length))) break;
+        if (read) {
+            if (!c || !c->readBlock(payload)) break;
             if (!framed) {
                 std::fill(block.begin(), block.end(), 0xFF);
                 sticky_ |= DCRCE;
             }
-            DmaChannel::Direction& rx = dma_.rx;
-            std::uint32_t words = std::min<std::uint32_t>(rx.counter, static_cast<std::uint32_t>(block.size() / 4));
-            if (!wiring_.writeMemory(rx.pointer, block.data(), words * 4)) {
-                if (dmaFaults_++ == 0)
-                    std::fprintf(stderr, "kv32-emu: MCI DMA write of %u bytes at 0x%08X: no memory there\n", words * 4,
-                                 rx.pointer);
-            }
-            if (words * 4 < length) sticky_ |= OVRE;
-            rx.advance(words, 4);
-            rx.reload();
-            if (rx.counter == 0) sticky_ |= BLKE;
+            if (!storeBlock(wiring_, dma, block, dmaFaults_)) sticky_ |= OVRE;
         }
         else {
-            DmaChannel::Direction& tx = dma_.tx;
-            std::uint32_t words = std::min<std::uint32_t>(tx.counter, static_cast<std::uint32_t>(block.size() / 4));
-            if (!wiring_.readMemory(tx.pointer, block.data(), words * 4)) {
-                if (dmaFaults_++ == 0)
-                    std::fprintf(stderr, "kv32-emu: MCI DMA read of %u bytes at 0x%08X: no memory there\n", words * 4,
-                                 tx.pointer);
-            }
-            if (words * 4 < length) sticky_ |= UNRE;
-            if (!framed || !c->writeBlock(std::span<const std::uint8_t>(block.data(), length))) sticky_ |= DCRCE;
-            tx.advance(words, 4);
-            tx.reload();
-            if (tx.counter == 0) sticky_ |= BLKE;
-        }
+            if (!fetchBlock(wiring_, dma, block, dmaFaults_)) sticky_ |= UNRE;
+            if (!framed || !c->writeBlock(payload)) sticky_ |= DCRCE;
+        }
+        // Still 0 after the next buffer had its turn: the whole count is done.
+        if (dma.counter == 0) sticky_ |= BLKE;
         if (single_) {
             dataKind_ = Data::None;
             dtip_ = false;
@@ -457,7 +512,10 @@
     // transfer under way may move: the blocks it has completed by then move
     // first, under the old values, then it goes on as the new ones let it. A
     // new count clears BLKE, which told of the end of the count before. A
-    // next counter changes only the buffer flags, and so the interrupt line.
+    // next counter leaves the planned blocks as they are, those that begin in
+    // the current buffer. It changes the buffer flags, and so the interrupt
+    // line, and its buffer takes what the last of those blocks still has to
+    // move when the current one runs out.
     case DmaChannel::RCR:
     case DmaChannel::TCR:
     case DmaChannel::PTCR:
